In the change history, some rows leave the doctor guessing. A row with no valid time shows an empty date. An append that kept neither its words nor usable sizes shows an empty cell or a bare "+". A modification that kept neither values nor sizes shows two empty cells. A value made only of spaces looks blank, and a change of spacing alone shows the same text twice. These rows should say briefly, in French, what is unknown, inconsistent or changed, because the history exists to explain changes to a record. Rows that already read properly must keep their present text.

historyLine turns a JournalEntry into the strings that the history window displays, and it is the last place where an incomplete entry can be explained. At present it mostly passes gaps through. An invalid date formats to an empty string, sizeText returns an empty string for a negative size, and simplified() can reduce a stored value to nothing. In each case the doctor sees a blank cell and cannot tell whether the row is damaged, old or simply about nothing.

The append branch has the clearest defect. When valueAfter is empty and both lengths are at least 0, it formats "+ %1" with sizeText of the difference. Take lengthBefore 500 and lengthAfter 480: the difference is -20, sizeText returns an empty string, and the cell holds only "+ ". An append cannot shorten a text, so these sizes contradict each other. With the new code the cell reads "+ (tailles incohérentes : 500 puis 480)", while the before cell still reads "500 caractères". I print both numbers because they are the only evidence the row has.

If either length is negative in that branch, the after cell is empty today, and it becomes "+ (taille inconnue)". I keep this case apart from the contradictory one, since a length that was never recorded is not the same as a wrong one. Equal lengths still go through sizeText(0) and give "+ (vide)", and a positive difference gives the same text as before. An append that kept its first words still shows them between the same quotation marks, whatever its lengths are.

I could make sizeText itself return a message for negative sizes, but that is too broad. The journal uses -1 for a field that is not a text, and the final branch calls sizeText for actions such as a deletion or an import, where an empty cell is correct. So sizeText keeps returning an empty string, with a comment that leaves the meaning to its callers, and each caller decides whether the gap deserves words.

For the same reason, the final branch adds its message only when the action is a modification, the field is named, and both cells come out empty. Such a row claims that a precise field changed, yet shows nothing of the change. It probably comes from a number or a date changed before the journal kept values. Both cells then read "(non conservé)". A creation stays as it is, because a field given empty at creation could look the same and the message would be false. If only one size is known, I also leave the row alone, because the known size already tells the doctor something.

The short-value branch hides changes of spacing. If valueBefore is "A  positif" with two spaces and valueAfter is "A positif" with one, simplified() gives "A positif" in both cells, so the row seems to record no change. The new after cell reads "A positif (espaces modifiés)". Showing the raw strings instead would bring line breaks into the cells, and a doubled space would still be hard to notice. The remark is added only when the two cells are identical and the stored values differ, yet match once simplified. An ISO date and a text that happens to read like its displayed form therefore do not receive it.

A stored value containing only spaces needs its own wording, because simplified() empties it and the cell looks blank. It becomes "(espaces)". Replacing a single space with two spaces then gives "(espaces)" followed by "(espaces) (espaces modifiés)", which is clumsy but accurate. A creation leaves the before cell empty, so it cannot match a non-empty after cell and never gets the spacing remark.

For the time, I test isValid() before converting to local time and return "(date inconnue)" when it fails. Valid times keep the dd/MM/yyyy HH:mm:ss format. The history window calls historyLine for each row, and it probably just displays the string; whether anything parses or sorts on the when text still has to be checked. The HistoryLine structure and the function signature do not change, so that window and the existing backup test need no adaptation to compile.

Tests should pin down the 500 to 480 append, an append with a length of -1, and the two spacing cases. They should also cover an invalid time and a modification with no values or sizes. Just as important are the rows that must not gain a message: a deletion without a field, a creation without sizes, and an ordinary append from 500 to 520, which must still read "+ 20 caractères".

@@ -26,11 +26,14 @@
     if (stored.size() == 10 && stored[4] == u'-')
         if (const QDate d = QDate::fromString(stored, Qt::ISODate); d.isValid())
             return d.toString(QStringLiteral("dd/MM/yyyy"));
-    return stored.simplified();
+    // A value of spaces or line breaks alone would show as an empty cell.
+    const QString shown = stored.simplified();
+    return shown.isEmpty() ? QStringLiteral("(espaces)") : shown;
 }
 
 QString sizeText(qint64 characters)
 {
+    // Not a text, or not recorded: the caller knows whether that needs saying.
     if (characters < 0)
         return {};
     if (characters == 0)
@@ -38,12 +41,35 @@
     return characters == 1 ? QStringLiteral("1 caractère") : QStringLiteral("%1 caractères").arg(characters);
 }
 
+QString whenText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QStringLiteral("(date inconnue)");
+    return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What an append added, for a row that did not keep its words.
+QString addedText(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return QStringLiteral("+ (taille inconnue)");
+    // An append never shortens a text: the row's sizes contradict each other, so both are given.
+    if (after < before)
+        return QStringLiteral("+ (tailles incohérentes : %1 puis %2)").arg(before).arg(after);
+    return QStringLiteral("+ %1").arg(sizeText(after - before));
+}
+
+bool onlySpacesDiffer(const QString &before, const QString &after)
+{
+    return before != after && before.simplified() == after.simplified();
+}
+
 } // namespace
 
 HistoryLine historyLine(const data::JournalEntry &e)
 {
     HistoryLine line;
-    line.when = e.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    line.when = whenText(e.when);
     line.workstation = e.workstation;
     line.user = e.user;
     line.action = actionTitle(e);
@@ -54,20 +80,27 @@
     if (e.action == data::journal::append()) {
         line.before = sizeText(e.lengthBefore);
         // Rows written before the journal kept the words say how much was added.
-        line.after = !e.valueAfter.isEmpty() ? QStringLiteral("+ « %1 »").arg(e.valueAfter)
-                     : e.lengthAfter >= 0 && e.lengthBefore >= 0
-                         ? QStringLiteral("+ %1").arg(sizeText(e.lengthAfter - e.lengthBefore))
-                         : QString();
+        line.after = e.valueAfter.isEmpty() ? addedText(e.lengthBefore, e.lengthAfter)
+                                            : QStringLiteral("+ « %1 »").arg(e.valueAfter);
         return line;
     }
     if (!e.valueBefore.isEmpty() || !e.valueAfter.isEmpty()) {
         line.before = e.action == data::journal::creation() ? QString() : shownValue(e.valueBefore);
         line.after = shownValue(e.valueAfter);
+        // The two cells read alike: say where the change is.
+        if (line.before == line.after && onlySpacesDiffer(e.valueBefore, e.valueAfter))
+            line.after += QStringLiteral(" (espaces modifiés)");
         return line;
     }
     // A memo, or a row from before the values were kept: its sizes.
     line.before = e.action == data::journal::creation() ? QString() : sizeText(e.lengthBefore);
     line.after = sizeText(e.lengthAfter);
+    // A field was modified, but the row kept neither its values nor its sizes.
+    if (e.action == data::journal::modification() && !e.field.isEmpty() && line.before.isEmpty()
+        && line.after.isEmpty()) {
+        line.before = QStringLiteral("(non conservé)");
+        line.after = line.before;
+    }
     return line;
 }
 
